When an import step of the benchmark fails, its output still reads like a measurement. An invoice workbook that does not open is reported as a reading of 0 rows with a time and a verdict. A refused VAT title check goes unnoticed. A failed commit gets its "ok" or "SLOW" before the failure is mentioned. A partner workbook that does not open is dereferenced anyway.

Print the step's name and the reason in place of the time and verdict, skip the steps that depend on it, and let these failures end the run with exit code 1. Otherwise a broken run passes for a fast one.

The import steps have several ways to fail, and the present lines treat them differently. In the invoice loop, a null `opened.workbook` only skips the call to `TablazatBeolvasasa`. `read` then stays empty and `report` is called as usual. The comment in the lambda even describes this outcome as a report of 0 rows. `OpenResult` carries a `failure` value, and `openFailureText` turns it into a message that names the file, but neither is used.

Take an .xls file that is missing. Today the label becomes "invoice import reading of 0 rows (xls)", followed by a very short time that almost certainly earns "ok". The loop then goes on to the title check and the commit with no rows at all, so the commit time means nothing either. With the new lines, the output is "invoice import reading (xls): failed: " followed by the text from `openFailureText`. `rc` becomes 1 and `continue` leaves out the rest of the work for that file. The other file is still measured, because the two formats are independent inputs.

The partner import is worse. Its lambda passes `*opened.workbook` to `PartnerTablazatBeolvasasa` without a test, so a workbook that does not open means dereferencing a null `unique_ptr`. That is undefined behaviour, most likely a crash, and a handler for database errors cannot turn it into a message. The variable `failure` is already there as an optional message, so the lambda can store the open failure in it and return early. The branch after the timing then handles an unopened file and a failed save in the same way.

`AfaszazalekEllenorzesOk` returns the message of the first failing check, and the loop drops that value. By its declaration, the rows receive their title, column and VAT key only when every check passes. After a refusal, the commit would therefore run on rows without those values, and any message it gave could hide the real cause. I take the returned message, report it under the commit's name and move on to the next file. The commit is the step that cannot take place, so its name is the right one to print.

A commit that runs and fails is reported today, but in a misleading form. `report` is called with the elapsed time first, and `result.sikeres` is tested afterwards. A commit that gives up after 40 ms prints "40.0 ms (target < 3000 ms) ok", then a second line with "  failed: " and `result.hiba`. With the new lines, the time goes into `commitMs` and `result` is tested before anything is printed. The output is then the single line "invoice import commit (xlsx): failed: " with the message. The partner import has the same order today and gets the same treatment.

I considered throwing an exception from the lambdas, since `elapsed` lets one pass and leaves no figure. That would end the whole run at the first bad file and lose the measurements that are still possible, so I prefer a local branch with `continue`. I also considered giving `report` an optional reason, but a failed step has neither a time nor a target to pass. A small `reportFailure` beside it keeps both functions simple and gives the failure lines one form.

Successful runs should print what they print now. The labels, the commit target of 3000 ms and the partner target of 2000 ms stay as they are, and `elapsed` still wraps the opening together with the reading. The only extra work inside the timed part is a test of a pointer. A "SLOW" verdict still leaves `rc` alone, because a slow machine is not a broken run.

To check the change, I would point the loop at a missing file and at a file of random bytes, and expect one failure line each, no commit line for that file, and exit code 1. The same two inputs for the partner workbook should give one failure line and a normal end instead of a crash. A title that the check refuses should show its message under the commit's name. A normal run should keep its lines and still exit with 0.

@@ -40,6 +40,12 @@
 {
     out << what << ": " << QString::number(ms, 'f', 1) << " ms (target < " << target << " ms) "
         << (ms < target ? "ok" : "SLOW") << Qt::endl;
+}
+
+// Printed in place of report's line when a step failed: a time would say nothing then.
+void reportFailure(QTextStream& out, const QString& what, const QString& reason)
+{
+    out << what << ": failed: " << reason << Qt::endl;
 }
 
 // Wall-clock time of one call, nanoseconds turned into milliseconds. An exception from op passes
@@ -236,14 +242,22 @@
         }
         for (const QString& path : {xlsx, xls}) {
             invoices::SzamlaBeolvasas read;
+            std::optional<QString> unread;
             const double ms = elapsed([&] {
-                // Opening the file is part of the reading time. If it does not open, read stays
-                // empty and the report shows 0 rows.
+                // Opening the file is part of the reading time.
                 const auto opened = spreadsheet::openWorkbook(path, {2, rows + 1});
-                if (opened.workbook) {
-                    read = invoices::TablazatBeolvasasa(c, *opened.workbook, 2, rows + 1, invoiceColumns());
+                if (!opened.workbook) {
+                    unread = spreadsheet::openFailureText(opened.failure, path);
+                    return;
                 }
+                read = invoices::TablazatBeolvasasa(c, *opened.workbook, 2, rows + 1, invoiceColumns());
             });
+            // Without a workbook there is nothing to commit; the other file is still measured.
+            if (unread) {
+                reportFailure(out, u"invoice import reading (%1)"_s.arg(QFileInfo(path).suffix()), *unread);
+                rc = 1;
+                continue;
+            }
             report(out,
                    u"invoice import reading of %1 rows (%2)"_s.arg(read.sorok.size()).arg(QFileInfo(path).suffix()),
                    ms,
@@ -254,17 +268,22 @@
             for (auto& k : bontas) {
                 k.jogcimkod = title;
             }
-            invoices::AfaszazalekEllenorzesOk(c, bontas, read.sorok);
+            const QString commit = u"invoice import commit (%1)"_s.arg(QFileInfo(path).suffix());
+            // After a refusal the rows have no title, so the commit is left out.
+            if (const auto refused = invoices::AfaszazalekEllenorzesOk(c, bontas, read.sorok)) {
+                reportFailure(out, commit, *refused);
+                rc = 1;
+                continue;
+            }
             invoices::ElonezetSorrend(read.sorok);
             invoices::SzamlaImportEredmeny result;
-            // The import runs while the arguments are evaluated, so result is already set when it
-            // is tested below.
-            report(out,
-                   u"invoice import commit (%1)"_s.arg(QFileInfo(path).suffix()),
-                   elapsed([&] { result = invoices::ImportalasVeglegesitese(c, read.sorok, bontas); }),
-                   3000);
-            if (!result.sikeres) {
-                out << "  failed: " << result.hiba << Qt::endl;
+            const double commitMs =
+                elapsed([&] { result = invoices::ImportalasVeglegesitese(c, read.sorok, bontas); });
+            if (result.sikeres) {
+                report(out, commit, commitMs, 3000);
+            } else {
+                reportFailure(out, commit, result.hiba);
+                rc = 1;
             }
         }
 
@@ -279,15 +298,22 @@
         std::optional<QString> failure;
         const double ms = elapsed([&] {
             const auto opened = spreadsheet::openWorkbook(partners, {2, rows + 1});
+            if (!opened.workbook) {
+                failure = spreadsheet::openFailureText(opened.failure, partners);
+                return;
+            }
             const auto read = invoices::PartnerTablazatBeolvasasa(
                 c, *opened.workbook, invoices::PartnerBeemelesMod::Uj, 2, rows + 1, o);
             failure = invoices::PartnerImportalasVeglegesitese(c, invoices::PartnerBeemelesMod::Uj, read.sorok, o);
         });
         // The 10 000 in the label is fixed text and does not follow rows.
-        report(out, u"partner import of 10 000 rows (read and commit)"_s, ms, 2000);
+        const QString partnerImport = u"partner import of 10 000 rows (read and commit)"_s;
         // An empty optional means the import went through.
         if (failure) {
-            out << "  failed: " << *failure << Qt::endl;
+            reportFailure(out, partnerImport, *failure);
+            rc = 1;
+        } else {
+            report(out, partnerImport, ms, 2000);
         }
     } catch (const db::DbError& e) {
         out << "database error: " << e.text() << Qt::endl;
